A relational rule whose `stopBy` is a rule, and an `inside` with a `field` that searches past the parent, walk the tree afresh for each node they are tried on. On deeply nested code or long sibling lists, that work grows with the square of the depth or length. Searches to the end without a field already reuse what earlier ones learnt. These should too, wherever neither the related rule nor the stop rule names a utility and captures bound earlier cannot change the answer. A `has` with both a field and a stop rule can stay as it is. Matches, yielded nodes and captures must not change.

The file already has two remembered searches. `nearest_on_chain` follows parent or sibling links and `first_in_range` goes through a stretch of the pre-order, and both store what they learn in the relation's memo. The conditions that guard them are narrow, though. `match_inside` requires mode `End` and no field, `match_has` requires `stop == nullptr`, and `match_siblings` requires mode `End`. Any other search beyond the nearest node falls through to a loop that begins again at the node in hand.

The cost is easy to see on a chain. Take 1000 nested nodes numbered 0 to 999, where the parent of node k is node k - 1, and an `inside` with a stop rule where neither rule matches anything. The loop in `match_inside` starts at the parent and climbs by `links.parent(at)`, so the search from node k looks at k ancestors. Trying the relation on all 1000 nodes therefore makes 499500 visits. With a memo, each of the ancestors 0 to 998 is tried once, which makes 999 visits.

Nothing about a stop rule prevents remembering. A search that arrives at a node either finds that the related rule matches there, or finds that the stop rule matches there and gives up, or goes on to the next node. If both rules are matched with nothing bound, that decision depends only on the node and not on where the search began. The answer from a node onwards is then a fact about that node, which is exactly what the memo stores.

I therefore want one small result type for a tried node, `Tried`, with the values `Passed`, `Matched` and `Stopped`. `try_alone` tries the related rule first and the stop rule only if that fails, because a node that both rules match still counts as found. A yes-or-no answer is not enough here, since a failed match and a stop lead to different next steps.

In `nearest_on_chain` a stop ends the loop just as a match does, but `found` remains `kNone`. The lines after the loop then write `kNone` to every node passed and to the stopping node as well. A later search that enters the chain at any of those nodes reads the failure directly. `kNone` already means that nothing was found when a chain runs out, so the memo needs no new encoding.

`first_in_range` needs more care, because a stop there does not end the search. It only skips the descendants of the stopping node. So a stopped node gets `links.subtree_end(at)` as its next number, where a passed node gets `at + 1`. The meaning of the stored number shifts slightly: no node that the search reaches before it matches, although a skipped one might. The comments on the function and on the shortcut loop have to say that.

Here is an example for `has`. Node 10 has the descendants 11 to 19, the stop rule matches node 12, whose subtree ends before 15, and the related rule matches nodes 13 and 17. Today `search_range` tries 11, 12, 15, 16 and 17 and yields 17. The remembered search visits the same five nodes, also yields 17, and leaves 17 as the stored number for 11, 12, 15 and 16. A search from node 12 then starts at 13, which has no stored fact, tries it and finds 13, as it does today.

Shortcuts that run past the end of a smaller range are still safe. A step from a node inside a subtree lands inside that subtree or exactly at its end, so a larger search that enters the subtree continues along the same nodes as a smaller one. If the stored number lies at or beyond `to`, nothing reached within the range matches, and the final comparison with `to` returns `kNone`.

The `field` of `inside` is a different obstacle. Whether an ancestor qualifies depends on which of its children the climb came through, so a fact stored at the ancestor would be wrong for its other children. The fact does hold for the child. `try_above` therefore works on the lower node: it checks that this node is the parent's child in that field, tries the related rule only then, and consults the stop rule in either case. The search returns the lower node, and `match_inside` takes its parent as the node to match.

I could store every `inside` search at the lower node and have a single form. But then a parent with many children would have its rule tried once for each child, whereas a fact stored at the parent is shared by all of them. The form without a field therefore keeps starting at `parent`, and only the form with a field starts at the node itself.

The new searches need a stricter condition than `same_for_every_env`. What a utility matches may depend on the arguments of a parameterized call in progress, and that would make a fact learnt in one call wrong in another. `search_is_remembered` therefore refuses them when the related rule or the stop rule names a utility, which `names_utility` finds with `for_each_sub_rule`. Searches to the end without a field keep their present condition, because utilities that reach themselves probably rely on it. Whether that condition is strict enough for parameters still has to be checked separately.

Unwinding must not leave false facts behind. Both searches already return before writing when the links unwind after the related rule. The stop rule is now tried within the same step, so the check after `try_alone` or `try_above` covers both matches. If the related rule fails because of unwinding, the stop rule is tried under the same unwinding and its answer is discarded too.

Captures stay correct because the remembered part only locates the node. `match_found` then matches the related rule on it with the caller's `env`, so a pattern in that rule still leaves its bindings. When something is bound that the related rule could compare with, the existing loops still do the work. The price is one more memo for each relation that qualifies and a short walk over its rules before each search, which I consider small next to a repeated climb.

Tests should compare the remembered results with those of a plain walk, trying every node of one tree on the same links, in pre-order and in reverse. They should cover a node that both rules match, a match hidden beneath a stopping node, a stop before any match for `precedes` and `follows`, and an `inside` with a field entered through the right child and through a wrong one. A case with captures should confirm that the bindings survive, and a parameterized utility called with two different arguments should confirm that no answer carries over between the calls.

@@ -62,11 +62,48 @@
   return matches_alone(*rel.rule, links.site(at), links);
 }
 
-// The first node from `from` on along `step` (parent or sibling links, `from` included) that
-// the related rule matches alone. The memo gives each node the answer from it on, so along a
-// chain every node is tried once per tree however many searches pass it.
-template <class Step>
-std::uint32_t nearest_on_chain(const Relational& rel, std::uint32_t from, Step step, TreeLinks& links) {
+// Whether `rule` names a utility, in it or in a rule below it. What a utility matches may
+// depend on the arguments of the calls in progress, which no memo of a relation is keyed by.
+bool names_utility(const NorvelRule& rule) {
+  if (std::holds_alternative<NorvelRule::Matches>(rule.value)) return true;
+  bool named = false;
+  for_each_sub_rule(rule, [&](const NorvelRule& sub) { named = named || names_utility(sub); });
+  return named;
+}
+
+// Whether the search of `rel` past the nearest node can share what it learns with the searches
+// from other nodes. With a stop rule or a field, only when no utility takes part in it.
+bool search_is_remembered(const Relational& rel, const EnvView& env) {
+  if (rel.stop_by.mode == StopBy::Mode::Neighbor || !same_for_every_env(*rel.rule, env)) return false;
+  const bool to_the_end = rel.stop_by.mode == StopBy::Mode::End;
+  if (to_the_end && !rel.field) return true;
+  if (names_utility(*rel.rule)) return false;
+  return to_the_end || !names_utility(*rel.stop_by.rule);
+}
+
+// What a remembered search learns from a node: it goes on, has found its node, or meets the
+// stop rule there.
+enum class Tried : std::uint8_t { Passed, Matched, Stopped };
+
+// Whether `rel` has a stop rule that matches the node numbered `at`.
+bool stops_at(const Relational& rel, std::uint32_t at, TreeLinks& links) {
+  return rel.stop_by.mode == StopBy::Mode::StopRule && matches_alone(*rel.stop_by.rule, links.site(at), links);
+}
+
+// The related rule of `rel`, then its stop rule, tried alone on the node numbered `at`: a node
+// that both match is found. Means nothing when the links unwind after it.
+Tried try_alone(const Relational& rel, std::uint32_t at, TreeLinks& links) {
+  if (relation_matches_alone(rel, at, links)) return Tried::Matched;
+  return stops_at(rel, at, links) ? Tried::Stopped : Tried::Passed;
+}
+
+// The first node from `from` on along `step` (parent or sibling links, `from` included) on
+// which `attempt` says `Matched`; none when it says `Stopped` before. The memo gives each node
+// the answer from it on, so along a chain every node is tried once per tree however many
+// searches pass it.
+template <class Step, class Attempt>
+std::uint32_t nearest_on_chain(const Relational& rel, std::uint32_t from, Step step, Attempt attempt,
+                               TreeLinks& links) {
   TreeLinks::Memo& memo = links.memo_for(rel.memo_id);
   std::uint32_t found = kNone;
   std::uint32_t at = from;
@@ -75,22 +112,21 @@
       found = *known;
       break;
     }
-    const bool matched = relation_matches_alone(rel, at, links);
+    const Tried tried = attempt(at);
     if (unwinding(links)) return kNone;
-    if (matched) {
-      found = at;
-      break;
-    }
+    if (tried == Tried::Matched) found = at;
+    if (tried != Tried::Passed) break;
   }
   for (std::uint32_t passed = from; passed != at; passed = step(passed)) memo.set(passed, found);
   if (at != kNone) memo.set(at, found);
   return found;
 }
 
-// The first node numbered `from .. to - 1` in pre-order that the related rule matches alone.
-// The memo gives a node either its own number (it matches) or a later number before which
-// nothing matches; searches share what earlier ones learnt, so nested subtrees are not walked
-// again.
+// The first node numbered `from .. to - 1` in pre-order that the related rule matches alone;
+// the descendants of a node that the stop rule matches are skipped. The memo gives a node
+// either its own number (it matches) or a later number that the search goes on to, no node it
+// reaches before that one matching; where it goes from a node does not depend on where it
+// began, so searches share what earlier ones learnt and nested subtrees are not walked again.
 std::uint32_t first_in_range(const Relational& rel, std::uint32_t from, std::uint32_t to, TreeLinks& links) {
   TreeLinks::Memo& memo = links.memo_for(rel.memo_id);
   std::uint32_t at = from;
@@ -101,16 +137,17 @@
       at = *known;
       continue;
     }
-    const bool matched = relation_matches_alone(rel, at, links);
+    const Tried tried = try_alone(rel, at, links);
     if (unwinding(links)) return kNone;
-    if (matched) {
+    if (tried == Tried::Matched) {
       memo.set(at, at);
       break;
     }
-    memo.set(at, at + 1);
-    ++at;
-  }
-  // shortcut the nodes passed to where the search ended: nothing matches before it
+    const std::uint32_t next = tried == Tried::Stopped ? links.subtree_end(at) : at + 1;
+    memo.set(at, next);
+    at = next;
+  }
+  // shortcut the nodes passed to where the search ended: no node reached before it matches
   for (std::uint32_t passed = from; passed < at;) {
     const std::uint32_t next = *memo.get(passed);
     memo.set(passed, at);
@@ -146,6 +183,16 @@
   return found && *found == child;
 }
 
+// For an `inside` with a field: its rules tried alone on the parent of the node numbered
+// `below`, the related rule only when `below` is the parent's child in that field. The outcome
+// depends on the child the search came from, so it is a fact about `below`, not the parent.
+Tried try_above(const Relational& rel, std::uint32_t below, TreeLinks& links) {
+  const std::uint32_t parent = links.parent(below);
+  if (parent == kNone) return Tried::Passed;
+  if (field_child_is(links.node(parent), *rel.field, links.node(below))) return try_alone(rel, parent, links);
+  return stops_at(rel, parent, links) ? Tried::Stopped : Tried::Passed;
+}
+
 Found match_inside(const Relational& rel, const Site& site, EnvView& env, TreeLinks& links) {
   const std::uint32_t parent = links.parent(locate(site, links));
   if (rel.stop_by.mode == StopBy::Mode::Neighbor) {
@@ -154,9 +201,16 @@
     }
     return match_at(*rel.rule, links.site(parent), env, links);
   }
-  if (rel.stop_by.mode == StopBy::Mode::End && !rel.field && same_for_every_env(*rel.rule, env)) {
+  if (search_is_remembered(rel, env)) {
     const auto up = [&](std::uint32_t at) { return links.parent(at); };
-    return match_found(*rel.rule, nearest_on_chain(rel, parent, up, links), env, links);
+    if (!rel.field) {
+      // remembered by ancestor, so that all children of a parent share the answer
+      const auto attempt = [&](std::uint32_t at) { return try_alone(rel, at, links); };
+      return match_found(*rel.rule, nearest_on_chain(rel, parent, up, attempt, links), env, links);
+    }
+    const auto attempt = [&](std::uint32_t at) { return try_above(rel, at, links); };
+    const std::uint32_t below = nearest_on_chain(rel, locate(site, links), up, attempt, links);
+    return match_found(*rel.rule, below == kNone ? kNone : links.parent(below), env, links);
   }
   Node previous = site.node;
   for (std::uint32_t at = parent; at != kNone; at = links.parent(at)) {
@@ -198,7 +252,7 @@
   const NorvelRule* stop = rel.stop_by.mode == StopBy::Mode::StopRule ? rel.stop_by.rule.get() : nullptr;
   if (!rel.field) {
     if (rel.stop_by.mode == StopBy::Mode::Neighbor) return search_children(*rel.rule, index, env, links);
-    if (stop == nullptr && same_for_every_env(*rel.rule, env)) {
+    if (search_is_remembered(rel, env)) {
       return match_found(*rel.rule, first_in_range(rel, index + 1, links.subtree_end(index), links), env, links);
     }
     return search_range(*rel.rule, stop, index + 1, links.subtree_end(index), env, links);
@@ -228,8 +282,9 @@
   const std::uint32_t index = locate(site, links);
   if (links.parent(index) == kNone) return std::nullopt;
   const auto step = [&](std::uint32_t at) { return forward ? links.next_sibling(at) : links.prev_sibling(at); };
-  if (rel.stop_by.mode == StopBy::Mode::End && same_for_every_env(*rel.rule, env)) {
-    return match_found(*rel.rule, nearest_on_chain(rel, step(index), step, links), env, links);
+  if (search_is_remembered(rel, env)) {
+    const auto attempt = [&](std::uint32_t at) { return try_alone(rel, at, links); };
+    return match_found(*rel.rule, nearest_on_chain(rel, step(index), step, attempt, links), env, links);
   }
   for (std::uint32_t at = step(index); at != kNone; at = step(at)) {
     const Site sibling = links.site(at);
